Instantiate cannot place a copy inside the tree it is copying. If the parent passed in is the original object itself or one of its descendants, the copying walk comes across the copy it has just made, starts copying that as well, and never finishes. Nesting an object inside itself is a reasonable request, for instance to build a chain of links from one link. We want such a call to return one finite copy of the tree as it stood when the call was made, placed under the requested parent. Copies placed elsewhere must come out as they do today.

CopyTree does two jobs in one recursion. It creates the copy of an object under `parent`, and then it walks `original.transform_.children()` to copy the descendants. The child list is read after the copy has been created. As long as the new object goes somewhere outside the original tree, this order does no harm, because nothing that is created shows up in a list still to be walked.

The order matters as soon as `parent` lies inside the tree. Take an object called Link with no children, instantiated with its own transform as parent. CreateGameObject puts Link(Clone) under Link, so when the loop reads Link's children it finds Link(Clone) and calls CopyTree on it, with the transform of Link(Clone) as the parent. That creates another object under Link(Clone), which the next loop finds in turn. Each level creates the child that the next level copies, so the recursion has no end and the process runs out of stack or memory.

A descendant as parent fails in the same way, only a little later. With Rig holding one child Arm, and Arm's transform as the parent, Rig(Clone) lands under Arm. The walk copies Arm into Rig(Clone), then reads the children of the real Arm and finds Rig(Clone) there. From then on it is copying its own output. The walk always reaches the chosen parent, since that parent is part of the tree, so no shape of tree escapes the problem.

Copying only the child list at the top of each call, before the copy is created, is tempting because it is so small. It fixes the Link case but not the Rig case: the copy is created under Arm while Rig is being handled, so a snapshot of Arm's children taken on arrival at Arm already contains Rig(Clone). Skipping the root copy when the walk meets it would work, but it puts a special case into the loop and leaves the walk reading lists that change underneath it. Refusing the call with an error line would be safe, yet the request has an obvious meaning, and refusing it would not give callers what they want.

So I separate the two jobs. PlanTree first lists the whole tree into `job.steps`, before any object is made, and Run then creates one copy per entry. Each CopyStep holds the original, the index of its parent's step and, once it is made, the copy. The list is depth first with parents ahead of their children, so by the time a step is reached, the copy it must be placed under already exists. I use an index and not a pointer to the parent's step because the vector can reallocate while the list is growing.

The order of creation has to stay as it is, because sibling order in the copy follows from it, and so does the order in which components enter `job.copies` and are later remapped. The recursion handles an object, then its first child with everything below it, then the next child. PlanTree pushes entries in that same order, and the loop in Run goes through them front to back. Only the first entry is the root, so only that one gets the `(Clone)` suffix and the caller's parent, as now.

With the new lines, the Link call plans one step and produces one Link(Clone) under Link, with no children. The Rig call plans two steps, Rig and Arm, and the result reads Rig/Arm/Rig(Clone)/Arm, where the inner Arm is empty because the real Arm had no children when the call was made. Callers in the game typically copy a template under their own transform or beside the original, and for those parents the planned list holds exactly the objects the old walk would have visited.

The plan costs one more vector per call, which matters a little because crowd code instantiates a lot. In return it gives the size of the tree before copying starts, so the fixed reservations of 8 map entries and 4 components can give way to real counts. Every object adds two entries to the map, itself and its transform, and every component adds at most one. If Rig has one component and Arm has two, that makes room for 7 entries and 3 components. Components that are skipped during copying make the count slightly too high, which is harmless.

The steps after the copying need no change. The world placement, when given, is still set on the root before activation, references are still remapped once the whole tree exists, and RefreshActiveInHierarchy still comes last. A reference from one part of the tree to another therefore moves onto the copy even when the copy sits inside the original.

A test should cover both parents, the object itself and a descendant, and check the exact child counts and names at every level so that an extra nested copy is caught. It is also worth repeating the self-parent call on the same object: the second copy should contain a copy of the first one, because the first is by then part of the tree. An ordinary tree with several children per level, copied outside itself, should pin down that sibling order is kept.

@@ -1,6 +1,7 @@
 // Copying object trees. Copies are built inactive, their references are moved onto the copies,
 // and only then does the root copy take its real active state, so every Awake and OnEnable of
-// the copied tree sees the complete copy.
+// the copied tree sees the complete copy. The tree is listed before the first copy is made, so a
+// copy may be placed anywhere, even under the original or one of its descendants.
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -9,9 +10,18 @@
 namespace engine {
 namespace {
 
-// State shared by one whole copy run: the map from originals to their copies, and the new
-// components whose references still have to be moved.
+// One object of the tree to copy.
+struct CopyStep {
+  const GameObject* original;
+  size_t parent;               // index of its parent's step; 0 (its own) for the root
+  GameObject* copy = nullptr;  // set once the copy is made
+};
+
+// State shared by one whole copy run: the objects to copy, the map from originals to their
+// copies, and the new components whose references still have to be moved.
 struct CopyJob {
+  std::vector<CopyStep> steps;  // the root first, parents before their children
+  size_t componentCount = 0;    // of all originals; some may turn out not to be copied
   CloneMap map;
   std::vector<Component*> copies;
 };
@@ -20,10 +30,21 @@
 
 class InstantiateAccess {
  public:
-  // Copies one object, then its children in order, each under the copy of its parent. Originals
-  // and copies are entered in the job as they are made; no reference is remapped yet, since it may
-  // point to a part of the tree that is copied later.
-  static GameObject* CopyTree(const GameObject& original, Transform* parent, CopyJob& job, bool isRoot) {
+  // Lists an object and its descendants in the job, depth first and children in order. This is
+  // done before any copy exists: when the copy goes somewhere inside the original tree, a walk
+  // that ran alongside the copying would meet the copy and never end.
+  static void PlanTree(const GameObject& original, size_t parentStep, CopyJob& job) {
+    const size_t step = job.steps.size();
+    job.steps.push_back({&original, parentStep});
+    job.componentCount += original.components_.size();
+    for (const Transform* child : original.transform_.children())
+      PlanTree(child->gameObject(), step, job);
+  }
+
+  // Copies one object with its components, but not its children, which have steps of their own.
+  // Originals and copies are entered in the job as they are made; no reference is remapped yet,
+  // since it may point to a part of the tree that is copied later.
+  static GameObject* CopyObject(const GameObject& original, Transform* parent, CopyJob& job, bool isRoot) {
     World& world = original.world();
     GameObject* copy = world.CreateGameObject(isRoot ? original.name() + "(Clone)" : original.name(), parent);
     // A new object starts out active. Clearing the flag first keeps the copy inactive until Run
@@ -58,8 +79,6 @@
       world.NoteHierarchyChange();
       world.RegisterComponent(attached);
     }
-    for (Transform* child : original.transform_.children())
-      CopyTree(child->gameObject(), &copy->transform_, job, false);
     return copy;
   }
 
@@ -67,9 +86,18 @@
                          const glm::quat* rotation) {
     World::HookScope scope(original.world());
     CopyJob job;
-    job.map.Reserve(8);  // most copied trees are a handful of objects
-    job.copies.reserve(4);
-    GameObject* root = CopyTree(original, parent, job, true);
+    PlanTree(original, 0, job);
+    // Each object is entered in the map twice: itself and its transform.
+    job.map.Reserve(2 * job.steps.size() + job.componentCount);
+    job.copies.reserve(job.componentCount);
+    for (size_t i = 0; i < job.steps.size(); ++i) {
+      CopyStep& step = job.steps[i];
+      const bool isRoot = i == 0;
+      // The parent's step comes earlier in the list, so its copy is already there.
+      Transform* under = isRoot ? parent : &job.steps[step.parent].copy->transform_;
+      step.copy = CopyObject(*step.original, under, job, isRoot);
+    }
+    GameObject* root = job.steps.front().copy;
     // The world placement overrides the copied local one, and is set before activation so that
     // Awake and OnEnable see it.
     if (position) root->transform_.SetPositionAndRotation(*position, *rotation);
